The authorization test covers a failed request token in a single way: the service is unavailable. Nothing covers a client the service turns away for a wrong secret, or a service that cannot be reached at the start. The other outcomes also never say which error the client is left with, nor whether the user's folder is still untouched. Please cover both missing failures and check error and folder in each outcome. Also test the authorization dialog on its own, because its answer tells only whether the user confirmed, and a refusal shows in the client's error.

The table for the two steps has five rows, and only one of them, "no request token", ends with result 2. There the local server answers the first request as unavailable. A first step can fail in two more ordinary ways: the service rejects the client's credentials, or nobody answers at all. Neither has a row today, so a change that treated one of them as a success, or opened the browser anyway, would go unnoticed.

The second weakness lies in what is checked afterwards. The client's error is compared once, inside the branch for an empty answer, against the fixed value MaxRequestsExceeded. The rows that do show the box never reach that comparison. "authorized", "cancelled", "access refused" and "access failed" therefore pin their result code without pinning the error in the client, although VLXDropboxAuthorization documents that error as the place to learn why a step failed.

That fixed value also stands in the way of new rows. A client turned away with HTTP 401 has to end with TokenExpired, which is 12, and a client without a connection with CommunicationError, which is 1. Both rows would have an empty answer and enter the same branch, where the comparison expects MaxRequestsExceeded, which is 10. So the expected error has to move into the table, where each row states its own, and the comparison has to happen before the branch returns.

The stopping of the service needs a wider description as well. The column serviceGoes is a bool and means that the service stops once the page is open. For a service that is gone from the start, a second bool would allow a contradictory combination of both. I prefer one enum, ServiceStop, with StaysUp, StopsBeforeTheCall and StopsAtThePage. It goes through the table as an int, in the way the server's behaviour already does.

For the rejected client I give the client a secret that differs from the server's. The alternative is another server behaviour, but that belongs to the server's own interface and is not needed: the server checks each client against the key and secret it was started with. A secret column keeps the choice in the row, and the server still starts with the right one, so the mismatch is real and not simulated.

Take the row "client turned away". The server would grant tokens, the client signs with WrongSecret, and no box is expected. With the present lines this cannot be expressed, since the client is always built with Secret. With the new column the server answers the request token path and nothing else, authorize() should return 2, and the client's error should be TokenExpired.

Now take "no service". The base URL is installed while the server runs, because only then is the address known, and the server stops just before the call. The client still sends to that address and finds nobody. The row expects result 2, CommunicationError and an empty list of answered paths. The empty list matters, because it proves that the service was really gone and did not merely refuse.

The remaining rows get the values that follow from the client's documented codes. "authorized" and "cancelled" end with NoError; in the cancelled case the last request was the successful one for the request token. "no request token" keeps MaxRequestsExceeded, so the existing check survives as a table value. "access failed" expects CommunicationError, since the server stops when the page opens.

"access refused" is the one row where I do not fix the number. The server's interface says that it refuses the access token, but not with which HTTP status, and the row should not depend on that detail. AnyHttpError stands for this case, and the check then demands a code between BadInput and HttpError. That still excludes NoError, a failed connection and a success without a token, so the row keeps its meaning next to "access failed".

The folder handed to the server is the other unused piece of evidence. The service creates the app folder in it when it grants an access token, but the test never looks inside. After the call the folder has to be non-empty for result 0 and empty for every other result. I check only for emptiness, because the name of the subfolder is the service's business and adds nothing to the question whether access was granted. QDir does this directly, so its header is the one new include.

The branch for an empty answer stays as it is in substance: no dialog call and no opened page. It now serves three rows, so its comment has to speak of rows in the plural. The two new failures profit from these checks without further code. A rejected client or a dead connection must not send the user to a browser page for a token that was never issued.

The public showAuthorizationDialog() deserves its own small table. It returns false when the user cancels and otherwise true, even when the service then refuses the access token. Someone reading only the bool could take true for success. Tested only through authorize(), this distinction is hidden behind the result code. Three rows are enough: confirmed and granted, confirmed but refused, and cancelled.

In that test the request token has to be obtained first, because the dialog opens the page for the current one. I do this with requestTokenAndWait() and fail with the client's error text if it does not succeed. A plain ShellRecorder is sufficient as the browser, since the service never stops here. For "refused" the call returns true while error() differs from NoError and the folder stays empty. For "cancelled" it returns false, the error remains NoError, and the server has answered one request instead of two.

Both tests need the same API host for the client, so the literal becomes the constant ApiHost, and its value does not change. The summary at the top of the test has to mention the client's error, the folder, the secret and the moment at which the service disappears, since it describes what a row sets and what is checked. One assumption remains to be confirmed by running the two new rows: authorize() probably writes the same debug message for every failure of the first step, and the test announces that message for any result of 2.

@@ -1,7 +1,8 @@
 /*
  * Runs the two-step Dropbox authorization against a local OAuth server and checks the result code,
- * the requests answered, the page opened and the box shown. A row of the table sets how the server
- * behaves, which button the scripted dialog presses and whether the service disappears in between.
+ * the requests answered, the client's error, the user's folder, the page opened and the box shown. A
+ * row of the table sets how the server behaves, which secret the client signs with, which button the
+ * scripted dialog presses and when the service disappears, if it does. The dialog is also run alone.
  * The base URL is redirected to the local server for the call and reset after each row. No row
  * needs a real browser or user: ScriptedDialogs and ShellRecorder stand in for them.
  */
@@ -12,6 +13,7 @@
 #include "tests/support/shellrecorder.h"
 #include "tests/support/testmain.h"
 
+#include <QDir>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
@@ -25,6 +27,15 @@
 const QString Secret = QStringLiteral("7654321hgfedcba");
 const QString Done = QStringLiteral("Autorisierung abgeschlossen");
 const QString Cancel = QStringLiteral("Abbrechen");
+// Differs from the server's secret, for a client that the service turns away.
+const QString WrongSecret = QStringLiteral("wrong-secret");
+const QString ApiHost = QStringLiteral("api.dropbox.com");
+
+// When the service stops during a row.
+enum ServiceStop { StaysUp, StopsBeforeTheCall, StopsAtThePage };
+
+// Stands in the error column for an HTTP error whose code the row leaves open.
+const int AnyHttpError = -1;
 
 // A browser that, once the authorization page opens, finds the service gone.
 class BrowserStoppingTheService : public tests::ShellRecorder
@@ -67,26 +78,38 @@
     void resultsOfTheTwoSteps_data()
     {
         QTest::addColumn<int>("behaviour");
+        QTest::addColumn<QString>("secret");   // the one the client signs with
         QTest::addColumn<QString>("answer");   // empty: the box is not shown
-        QTest::addColumn<bool>("serviceGoes"); // the service stops once the page is open
+        QTest::addColumn<int>("serviceStop");  // a ServiceStop
         QTest::addColumn<int>("result");
+        QTest::addColumn<int>("error");         // the client's after the call, or AnyHttpError
         QTest::addColumn<QStringList>("paths"); // the requests the service answered
         const QString request = QStringLiteral("/1/oauth/request_token");
         const QString access = QStringLiteral("/1/oauth/access_token");
-        QTest::newRow("authorized") << int(LoopbackServer::GrantTokens) << Done << false << 0
-                                    << QStringList({request, access});
+        QTest::newRow("authorized") << int(LoopbackServer::GrantTokens) << Secret << Done << int(StaysUp) << 0
+                                    << int(QDropbox::NoError) << QStringList({request, access});
         // Cancelling must end the process before the second request, so the access path is absent.
-        QTest::newRow("cancelled") << int(LoopbackServer::GrantTokens) << Cancel << false << 1
-                                   << QStringList({request});
-        QTest::newRow("no request token") << int(LoopbackServer::RequestTokenUnavailable) << "" << false << 2
+        QTest::newRow("cancelled") << int(LoopbackServer::GrantTokens) << Secret << Cancel << int(StaysUp) << 1
+                                   << int(QDropbox::NoError) << QStringList({request});
+        QTest::newRow("no request token") << int(LoopbackServer::RequestTokenUnavailable) << Secret << ""
+                                          << int(StaysUp) << 2 << int(QDropbox::MaxRequestsExceeded)
                                           << QStringList({request});
+        // The server would grant the tokens, but not to a client with another secret.
+        QTest::newRow("client turned away") << int(LoopbackServer::GrantTokens) << WrongSecret << ""
+                                            << int(StaysUp) << 2 << int(QDropbox::TokenExpired)
+                                            << QStringList({request});
+        // Nobody answers even the first request, so no path is recorded.
+        QTest::newRow("no service") << int(LoopbackServer::GrantTokens) << Secret << ""
+                                    << int(StopsBeforeTheCall) << 2 << int(QDropbox::CommunicationError)
+                                    << QStringList();
         // Here the service answers the second request with a refusal, which gives 3; in the next
         // row nobody answers, which gives 4.
-        QTest::newRow("access refused") << int(LoopbackServer::RefuseAccessToken) << Done << false << 3
-                                        << QStringList({request, access});
+        QTest::newRow("access refused") << int(LoopbackServer::RefuseAccessToken) << Secret << Done
+                                        << int(StaysUp) << 3 << AnyHttpError << QStringList({request, access});
         // The server would grant the token, so the failure comes from stopping it alone. The
         // access request never reaches it and is missing from the paths.
-        QTest::newRow("access failed") << int(LoopbackServer::GrantTokens) << Done << true << 4
+        QTest::newRow("access failed") << int(LoopbackServer::GrantTokens) << Secret << Done
+                                       << int(StopsAtThePage) << 4 << int(QDropbox::CommunicationError)
                                        << QStringList({request});
     }
 
@@ -94,7 +117,9 @@
     {
         QFETCH(int, behaviour);
         QFETCH(QString, answer);
-        QFETCH(bool, serviceGoes);
+        QFETCH(QString, secret);
+        QFETCH(int, serviceStop);
+        QFETCH(int, error);
         QFETCH(int, result);
         QFETCH(QStringList, paths);
         // Declared before the server, so the folder is removed after the server is gone.
@@ -104,11 +129,14 @@
                  qPrintable(server.errorText()));
         // The address is known once the server runs, so this follows the start.
         QDropbox::installBaseUrl(server.url());
-        QDropbox dropbox(Key, Secret, QDropbox::Plaintext, QStringLiteral("api.dropbox.com"));
+        QDropbox dropbox(Key, secret, QDropbox::Plaintext, ApiHost);
         // Neither the dialogs nor the browser is passed to authorize(); they have to exist before
         // the call and stay alive through it to catch the box and the page.
         tests::ScriptedDialogs dialogs;
-        BrowserStoppingTheService browser(serviceGoes ? &server : nullptr);
+        BrowserStoppingTheService browser(serviceStop == StopsAtThePage ? &server : nullptr);
+        // The client still sends to the installed address, where nobody listens any more.
+        if (serviceStop == StopsBeforeTheCall)
+            server.stop();
         // An answer is queued only where a box is expected. If the box then does not appear, the
         // answer stays pending and fails the check further down.
         if (!answer.isEmpty())
@@ -130,12 +158,19 @@
         // Compares order and number as well, so a repeated request would fail.
         QCOMPARE(answered, paths);
         QCOMPARE(dialogs.pendingAnswers(), 0);
-        // This is the row without a request token: with nothing to authorize, neither a page nor a
+        // The client's error tells why a step failed.
+        if (error == AnyHttpError)
+            QVERIFY2(dropbox.error() >= QDropbox::BadInput && dropbox.error() <= QDropbox::HttpError,
+                     qPrintable(dropbox.errorString()));
+        else
+            QCOMPARE(dropbox.error(), error);
+        // The service creates the app folder when it grants the access token, and only then.
+        QCOMPARE(QDir(dropboxFolder.path()).isEmpty(), result != 0);
+        // These are the rows without a request token: with nothing to authorize, neither a page nor a
         // box may appear.
         if (answer.isEmpty()) {
             QCOMPARE(dialogs.calls().size(), 0);
             QCOMPARE(browser.openedUrls.size(), 0);
-            QCOMPARE(dropbox.error(), int(QDropbox::MaxRequestsExceeded));
             return;
         }
         // The page of the request token opened before the box asked.
@@ -165,6 +200,47 @@
         QCOMPARE(box.customButtons.at(1).text, Cancel);
         QCOMPARE(box.customButtons.at(1).role, QMessageBox::NoRole);
     }
+
+    // The dialog returns true for a refused access token too; only the client's error tells the
+    // refusal from a success.
+    void dialogTellsWhetherTheUserConfirmed_data()
+    {
+        QTest::addColumn<int>("behaviour");
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<bool>("confirmed");
+        QTest::addColumn<bool>("granted");
+        QTest::newRow("granted") << int(LoopbackServer::GrantTokens) << Done << true << true;
+        QTest::newRow("refused") << int(LoopbackServer::RefuseAccessToken) << Done << true << false;
+        QTest::newRow("cancelled") << int(LoopbackServer::GrantTokens) << Cancel << false << false;
+    }
+
+    void dialogTellsWhetherTheUserConfirmed()
+    {
+        QFETCH(int, behaviour);
+        QFETCH(QString, answer);
+        QFETCH(bool, confirmed);
+        QFETCH(bool, granted);
+        QTemporaryDir dropboxFolder;
+        LoopbackServer server;
+        QVERIFY2(server.startOAuth(Key, Secret, dropboxFolder.path(), LoopbackServer::OAuthBehaviour(behaviour)),
+                 qPrintable(server.errorText()));
+        QDropbox::installBaseUrl(server.url());
+        QDropbox dropbox(Key, Secret, QDropbox::Plaintext, ApiHost);
+        // The dialog opens the page of the current request token, so the client needs one first.
+        QVERIFY2(dropbox.requestTokenAndWait(), qPrintable(dropbox.errorString()));
+        tests::ScriptedDialogs dialogs;
+        tests::ShellRecorder browser;
+        dialogs.answerCustom(answer);
+
+        VLXDropboxAuthorization authorization;
+        QCOMPARE(authorization.showAuthorizationDialog(&dropbox, nullptr), confirmed);
+        QCOMPARE(browser.openedUrls.size(), 1);
+        QCOMPARE(dialogs.pendingAnswers(), 0);
+        // Cancelled, the request token stays the last thing asked for, and that one succeeded.
+        QCOMPARE(server.oauthRequests().size(), confirmed ? 2 : 1);
+        QCOMPARE(dropbox.error() == QDropbox::NoError, granted || !confirmed);
+        QCOMPARE(QDir(dropboxFolder.path()).isEmpty(), !granted);
+    }
 };
 
 WL_TEST_MAIN(TestVLXDropboxAuthorization)
